DMeshGL.DrawsItsTexturedGridWithEveryTriangle promises every triangle, but its probes skip whole rows and columns of the 10 by 10 grid, so a mesh that loses some cells still passes. It also draws one mesh only, with cells wider than high, and checks the background at just two points. Please make the test live up to its name: both triangles of every cell should be checked, for a grid with wide cells and for one with tall cells drawn in the same frame, and the screen close around each mesh should be checked to stay black. The present checks must stay.

The test draws a wave mesh over the rectangle from 100, 100 to 300, 200. A DMesh built from a name, a rectangle and a texture has a 10 by 10 grid, so each cell is 20 pixels wide and 10 high. The probes use the heights 106, 113, 147, 152, 186 and 194, and on the red half the x values 106, 113, 147, 152 and 186. Those heights fall in rows 0, 1, 4, 5, 8 and 9, and those x values in columns 0, 2 and 4.

Rows 2, 3, 6 and 7 are therefore never looked at, and neither are columns 1 and 3 on the red half. Column 4 gets one x value, so at most one of the two triangles is seen at each probed height. Suppose the cell in row 0, column 3 goes missing, which spans x from 160 to 180. No present probe reads it and the test passes. With a probe at 166, 105 and another at 173, 105, both pixels read black, the red check fails, and the message gives the position.

I want the probes computed from the rectangle, because a hand-written list that covers 200 triangles is hard to read and easy to get wrong. The difficulty is hitting both triangles without knowing which diagonal splits the cell. At half the cell's height both diagonals pass through the middle, so a point a third of the way across and a point two thirds across always lie on opposite sides. This keeps the test independent of how the grid mesh orders its indices.

The vertices move, so the margin matters. The default wave turns each vertex around a circle whose amplitude is 1. In a 20 by 10 cell the two probes have their pixel centres at 6.5 and 13.5, and at that height the diagonal crosses at 9 or 11, which leaves at least 2.5 pixels. A shift of length 1 moves that diagonal sideways by at most the square root of 5, about 2.24 pixels, so each probe stays in its own triangle.

Colour is the other constraint, since linear filtering blends red into blue around the middle and across the wrap. The texture has 16 texels over 200 pixels, so the blend in the middle runs from 193.75 to 206.25. The nearest probes are the pixels 193 and 206, whose centres lie just outside that band. A shift of one pixel mixes in about 6 percent of the other colour, well inside what the existing red and blue checks accept. On the outer edges the first probe is pixel 106, which the test already reads today.

A second mesh from 400, 100 to 700, 500 gives cells of 30 by 40 pixels, so the grid is also tested with cells higher than wide. I draw it in the same frame, after the first one, rather than in a separate test. That avoids a second renderer setup, and it also shows that one mesh does not leave state behind that spoils the next. Its probes nearest the middle are the pixels 540 and 560, again outside the blended band, which there runs from about 540.6 to 559.4.

The background is checked today at 50, 50 and at 350, 150 only, so a grid with a row too many below the first mesh would go unnoticed. I add points every 10 pixels along all four sides of both rectangles, 8 pixels out. That distance is well beyond the wave's amplitude, yet smaller than the smallest cell side of 10 pixels, so an extra row or column that is drawn there in colour is caught. The point at 350, 150 still lies between the two meshes and stays valid.

The hand-picked probes stay as they are, because they sample other heights inside the cells. Only their comment has to change, since it should now say that they belong to the wide mesh, and the comment above the test should speak of both meshes. Nothing in DMesh or the renderer needs to change for this: the new checks should hold for the program as it stands.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// A wave mesh on real OpenGL (Mesa's software renderer, SDL's offscreen driver): its triangles
-// run clockwise on screen, so none of them may be culled.
+// Wave meshes on real OpenGL (Mesa's software renderer, SDL's offscreen driver): their triangles
+// run clockwise on screen, so none of them may be culled, whether the cells are wide or tall.
 TEST(DMeshGL, DrawsItsTexturedGridWithEveryTriangle)
 {
     ASSERT_TRUE(test::StartHeadlessVideo());
@@ -35,13 +35,19 @@
     const core::ptr<render::ITexture> texture =
         renderer.CreateTexture(test::StreamOf(test::PngOf(16, 16, pixels), "wave.png"));
     ASSERT_TRUE(texture);
+    // Grids of 10 by 10 cells: 20 by 10 pixels each, and 30 by 40.
+    const math::Rect wideRect(100, 100, 300, 200);
+    const math::Rect tallRect(400, 100, 700, 500);
     {
-        gui::DMesh mesh("wave", math::Rect(100, 100, 300, 200), texture);
+        gui::DMesh mesh("wave", wideRect, texture);
+        gui::DMesh tallMesh("tall wave", tallRect, texture);
         mesh.Update();
+        tallMesh.Update();
         renderer.BeginFrame();
         ASSERT_TRUE(renderer.IsInFrame());
         renderer.Clear();
         mesh.Draw();
+        tallMesh.Draw();
         renderer.EndFrame();
     }
     const std::vector<uint32_t> screen = renderer.GetDevice()->ReadBackBuffer();
@@ -52,7 +58,7 @@
     { return (pixel >> 16 & 0xFFu) > 0xC0u && (pixel & 0xFFu) < 0x40u; };
     const auto blue = [](uint32_t pixel)
     { return (pixel >> 16 & 0xFFu) < 0x40u && (pixel & 0xFFu) > 0xC0u; };
-    // Probes in both triangles of cells all over the grid, away from the waving edges.
+    // Hand-picked probes all over the wide mesh, away from the waving edges.
     for (const int y : {106, 113, 147, 152, 186, 194})
     {
         for (const int x : {106, 113, 147, 152, 186})
@@ -62,6 +68,35 @@
             EXPECT_TRUE(blue(at(x, y)))
                 << std::hex << at(x, y) << std::dec << " at " << x << ", " << y;
     }
+    for (const math::Rect& rect : {wideRect, tallRect})
+    {
+        const int left = static_cast<int>(rect.left);
+        const int top = static_cast<int>(rect.top);
+        const int right = static_cast<int>(rect.right);
+        const int bottom = static_cast<int>(rect.bottom);
+        const int cellWidth = (right - left) / 10;
+        const int cellHeight = (bottom - top) / 10;
+        // Both triangles of every cell: at half its height, a third and two thirds of its width
+        // lie on opposite sides of the diagonal, whichever way the cell is split.
+        for (int cell = 0; cell < 100; ++cell)
+        {
+            const int column = cell % 10;
+            const int y = top + cell / 10 * cellHeight + cellHeight / 2;
+            for (const int third : {1, 2})
+            {
+                const int x = left + column * cellWidth + cellWidth * third / 3;
+                EXPECT_TRUE(column < 5 ? red(at(x, y)) : blue(at(x, y)))
+                    << std::hex << at(x, y) << std::dec << " at " << x << ", " << y;
+            }
+        }
+        // Black all around: farther out than the edges wave, nearer than one more cell would reach.
+        for (int x = left; x < right; x += 10)
+            for (const int y : {top - 8, bottom + 8})
+                EXPECT_EQ(at(x, y) & 0xFFFFFFu, 0u) << "at " << x << ", " << y;
+        for (int y = top; y < bottom; y += 10)
+            for (const int x : {left - 8, right + 8})
+                EXPECT_EQ(at(x, y) & 0xFFFFFFu, 0u) << "at " << x << ", " << y;
+    }
     EXPECT_EQ(at(50, 50) & 0xFFFFFFu, 0u);
     EXPECT_EQ(at(350, 150) & 0xFFFFFFu, 0u);
     render::Render::Destroy();
